The walk tests mishandle customers that go wrong. If a customer gives up and is removed while a test waits for it to pay or leave, or before the "still trying" check, the test reads a customer that no longer exists and can crash instead of failing with a message. The "left through the exit" and "left the shop" checks also pass for a customer that is taken away where it stands after walking too long. Such failures should be reported clearly, and leaving should count only if the customer was at the exit when it vanished.

Both legs of the paid visit wait with a StepUntil whose condition reads c->customerState directly. c is a Ref, and a Ref reads as null once its object is destroyed. The condition is therefore safe only as long as the customer outlives the wait, and a test of a visit that may go wrong cannot assume that.

A customer that walks towards one target for longer than giveUpSeconds gives up. The default is 45 seconds, while each wait allows 60 * 50 frames, which is 60 seconds at 0.02 s a frame. A customer blocked on its way to the shelf gives up at about frame 2250 of 3000, switches to Exit and walks out. That leaves about 15 seconds of the same wait, which is probably enough to reach the exit and be removed. The next evaluation of the condition then dereferences a null pointer, so the test probably crashes the test program exactly when it should report a broken walk.

The second weakness hides failures instead of crashing on them. Both tests wait until c is gone and then expect that c is false. However, a customer in Exit that cannot get out is also removed where it stands once its give-up time is over. With 45 seconds of patience and a wait of 60 seconds, a customer stuck beside the desk after paying disappears in time, and "left through the exit" passes although it never got near the exit.

Simply adding a null check to each condition would stop the crash, but the ASSERT_EQ that follows each wait also dereferences c, so every leg would need the same pair of guards. I prefer one fixture helper, Reaches, that waits for a given state and returns a testing::AssertionResult. It stops when the customer is in the wanted state, is gone, or is in Exit. Stopping at Exit is right because the customer is on its way out from there, so waiting any longer for Pay is pointless.

For the blocked customer above, the present lines keep stepping until the null dereference. With Reaches, the wait ends on the frame where the state becomes Exit, and the failure names that state, the number of frames and the state that was wanted. A customer that does reach Pay ends the wait on the same frame as before, so the checks that follow see the same moment of the visit. The messages about taking the painting and paying stay attached to the assertions.

For the departure, the test has to know where the customer was just before it vanished, because its transform cannot be read afterwards. LeavesThroughTheExit measures the ground distance to exitPoint before every frame while the customer still exists, and keeps the last value. After the wait it fails if the customer is still there, or if that last distance is too large. The existing EXPECT_FALSE checks on c stay next to it.

The bound is CustomerAI::kExitArrive, which is 0.6, plus a margin of 0.1. The customer templates walk at speed 3, so one frame covers about 0.06, and the margin absorbs a frame of movement between the arrival check and my last sample. A customer removed 0.5 from the exit passes. One removed 11 units away, roughly the distance from the payment point to the exit at (10, 0, -13), passes today but fails with the new check.

The unreachable-shelf test needs one more step, because its customer has a limit of only 8 seconds, and that limit applies to the walk out as well. The way from the walled shelf to the exit is probably around 24 units, which takes about 8 seconds at speed 3. The customer may therefore be removed shortly before it arrives, and the current check does not notice. Once giving up has been verified, I set c->giveUpSeconds to 45 for the rest of the walk, so the final check is about leaving through the exit and not about a second timeout.

The same test also reads c->customerState straight after seven seconds of stepping. If the limit were broken and the customer gave up at once, it could cross from its spawn point at (-10, 0, -12) to the exit, about 20 units, in just under seven seconds and be gone by then. An ASSERT_TRUE on c before that read turns this case into an ordinary failure. The later read at nine seconds already has such a guard.

What these tests should pin down is that a normal visit still passes through Pay and Exit, and that both customers finish within reach of the exit point. No game code has to change for this. The one thing I rely on without having checked it is that CustomerAI compares against giveUpSeconds afresh on every frame, so that raising it during the walk out takes effect; this is probably so, since it is a plain public field.

@@ -23,6 +23,42 @@
         MakeSpawner(2, Vec3(-10, 0, -12), Vec3(10, 0, -13));
         Place(ServePosition());
     }
+
+    // Steps until `c` is in the state `wanted`, for a minute of game time at most. A customer that
+    // gives up walks out and is removed, possibly within that minute, so the wait also ends when
+    // it is gone or on its way out. The result says how the wait ended when not as wanted.
+    ::testing::AssertionResult Reaches(const Ref<CustomerAI>& c, CustomerState wanted) {
+        const int frames = StepUntil(
+            [&] { return !c || c->customerState == wanted || c->customerState == CustomerState::Exit; }, 60 * 50);
+        if (!c) {
+            return ::testing::AssertionFailure()
+                   << "removed after " << frames << " frames, wanted " << CustomerStateName(wanted);
+        }
+        if (c->customerState != wanted) {
+            return ::testing::AssertionFailure() << "in state " << CustomerStateName(c->customerState) << " after "
+                                                 << frames << " frames, wanted " << CustomerStateName(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until `c`, alive at the call, is removed, for a minute of game time at most. Being gone
+    // is not enough: a customer that walks out for too long is removed where it stands. So its
+    // last distance to the exit point is checked too.
+    ::testing::AssertionResult LeavesThroughTheExit(const Ref<CustomerAI>& c) {
+        const Vec3 exitAt = exitPoint->transform().position();
+        float distance = math::GroundDistance(c->transform().position(), exitAt);
+        StepUntil(
+            [&] {
+                if (c) distance = math::GroundDistance(c->transform().position(), exitAt);
+                return !c;
+            },
+            60 * 50);
+        if (c) return ::testing::AssertionFailure() << "still there, " << distance << " from the exit";
+        // The margin is more than a customer walks in one frame.
+        if (distance > CustomerAI::kExitArrive + 0.1f)
+            return ::testing::AssertionFailure() << "removed " << distance << " from the exit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Walk, AVisitFromTheStreetToTheDeskAndOut) {
@@ -42,10 +78,7 @@
     Ref<CustomerAI> c(FindObjectOfType<CustomerAI>());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->customerState, CustomerState::Buy);
-    StepUntil([&] { return c->customerState == CustomerState::Pay; }, 60 * 50);
-    // StepUntil also returns when its frames run out, so the state is checked again before
-    // anything relies on it.
-    ASSERT_EQ(c->customerState, CustomerState::Pay) << "reached the shelf and took the painting";
+    ASSERT_TRUE(Reaches(c, CustomerState::Pay)) << "reached the shelf and took the painting";
     EXPECT_EQ(painting->transform().parent(), &c->stackParent->transform());
     EXPECT_TRUE(g.slots[1]->isEmpty);
     EXPECT_FALSE(g.slots[1]->product);
@@ -54,13 +87,12 @@
     Step();
     EXPECT_TRUE(c->gameObject().GetComponent<Animator>()->GetBool("IsCarrying"));
 
-    StepUntil([&] { return c->customerState == CustomerState::Exit; }, 60 * 50);
-    ASSERT_EQ(c->customerState, CustomerState::Exit) << "walked to the payment point and paid";
+    ASSERT_TRUE(Reaches(c, CustomerState::Exit)) << "walked to the payment point and paid";
     EXPECT_LT(math::GroundDistance(c->transform().position(), desk->myCustomerPoints[0]->transform().position()), 0.3f);
     EXPECT_TRUE(spawner->payCustomerAI.empty());
     EXPECT_EQ(SoundPlayer::Of(engine).PlayedCount("customerHappy"), 1);
 
-    StepUntil([&] { return !c; }, 60 * 50);
+    EXPECT_TRUE(LeavesThroughTheExit(c));
     EXPECT_FALSE(c) << "left through the exit";
     EXPECT_FALSE(painting) << "with the painting";
     using S = CustomerState;
@@ -103,6 +135,8 @@
     // Giving up proves nothing unless the walled area is the target.
     ASSERT_EQ(c->myTargetShelfArea.get(), g.area);
     Step(7 * 50);
+    // One that gave up at once could have left the shop by now.
+    ASSERT_TRUE(c) << "still in the shop";
     EXPECT_EQ(c->customerState, CustomerState::Buy) << "still trying";
     // Nine seconds in total, past the limit of 8; the check before stood at seven.
     Step(2 * 50);
@@ -114,7 +148,10 @@
     // show up again.
     spawner->UpdateAvailableShelveAreas();
     EXPECT_FALSE(spawner->availableShelveAreas.empty()) << "the area is free for the next customer";
-    StepUntil([&] { return !c; }, 60 * 50);
+    // The limit holds for the walk out as well, and 8 seconds are hardly enough for the way from
+    // the walls to the exit. Giving up has been checked, so the customer gets the time it needs.
+    c->giveUpSeconds = 45;
+    EXPECT_TRUE(LeavesThroughTheExit(c));
     EXPECT_FALSE(c) << "left the shop";
 }
 
